The default seed always comes from the clock, so a simulation started without an explicit seed cannot be repeated by running it again. Let users fix that default through an environment variable, `RAND_SEED`, holding a non-negative whole number of up to 7 digits. If the variable is unset or holds anything else, the clock must decide as it does today.

`rand_seed()` is a single call to `seed_from_time(std::time(nullptr))`, so its result depends only on the second at which it is called. The program takes the negative of this value as the default seed of its simulations. Two runs started a second apart therefore draw different numbers, and nothing outside the process can prevent it. Someone who wants to repeat such a run has to supply an explicit seed wherever the program accepts one. A fixed default is the missing piece.

The natural place for it is `rand_seed()` itself, because every caller that wants a default already goes through it and its signature can stay the same. Reading the variable inside `seed_from_time` would be wrong: that function is a pure mapping from a given time to a seed, and its callers expect the digits of the time they pass. Treating the variable as a time and reversing its digits would also be confusing, since a user who sets 42 would get 24. The number should be used as written.

The accepted range should match what callers receive now. `seed_from_time` keeps at most 7 digits and ignores a sign, so the result lies between 0 and 9999999. I give that digit count one name, `kSeedDigits`, and use it both for the clock and for checking the variable, so the two limits cannot drift apart. Seven digits also fit easily in an `int`, so the parsing loop needs no overflow check. Zero has to be accepted, because the clock can produce it too: the time 1700000000 reverses to a string whose first 7 characters are all zeros.

Take the time 1718000123. Today `rand_seed()` returns 3210008 at that second, and one second later, at 1718000124, it returns 4210008. With `RAND_SEED=3210008` it returns 3210008 at both times, which also recovers the seed of the first run. With `RAND_SEED=-5`, `RAND_SEED=12x`, an empty value or an 8-digit number, `parse_seed` returns false and the clock is used. I prefer rejecting the whole text to `std::atoi`, which would turn `12x` into 12 and other garbage into 0, a valid seed the user never chose. The fallback is silent, so a mistyped value gives an ordinary clock-seeded run. The comment on `rand_seed()` should state that.

Tests should set the variable and check that `rand_seed()` returns exactly that number, including 0 and 9999999, then check the fallback for malformed and overlong text. They must restore the environment afterwards. A test comparing `rand_seed()` with the clock now assumes that `RAND_SEED` is unset or invalid, so it is safest to clear the variable there. The public description of `rand_seed()` speaks only of the clock, so it deserves a follow-up sentence about the variable.

@@ -5,10 +5,32 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Most decimal digits in a default seed, from the clock or the environment.
+constexpr std::size_t kSeedDigits = 7;
+// The environment variable that fixes the default seed.
+constexpr const char* kSeedVariable = "RAND_SEED";
+
+// Reads a seed of 1 to kSeedDigits decimal digits and nothing else. Returns
+// false, with seed untouched, for any other text.
+bool parse_seed(const std::string& text, int& seed) {
+  if (text.empty() || text.size() > kSeedDigits) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  seed = value;
+  return true;
+}
+
+}  // namespace
+
 int seed_from_time(std::time_t t) {
   std::string digits = std::to_string(static_cast<long long>(t));
   std::string reversed(digits.rbegin(), digits.rend());
-  reversed.resize(std::min<std::size_t>(reversed.size(), 7));
+  reversed.resize(std::min<std::size_t>(reversed.size(), kSeedDigits));
   // A negative time would put its sign last; only the digits count.
   long long value = 0;
   for (char c : reversed)
@@ -16,7 +38,14 @@
   return static_cast<int>(std::llabs(value));
 }
 
-int rand_seed() { return seed_from_time(std::time(nullptr)); }
+// A valid RAND_SEED is returned as written, so that a run can be repeated.
+// Unset or malformed, it is ignored without a message and the clock decides.
+int rand_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  int seed = 0;
+  if (text != nullptr && parse_seed(text, seed)) return seed;
+  return seed_from_time(std::time(nullptr));
+}
 
 namespace {
 
